Several checks in the tools service tests read states, answers and events without first making sure they are there. If a start is refused, a runtime is missing from a state or a publication never comes, such a check can hit undefined behaviour and take down the whole test program. The test at fault is then not named, and the tests after it do not run. I want those reads to fail their own test, say what was missing and let the rest carry on. The reads need coverage of their own, and the existing expectations must stay as strict as they are.

The weakness lies in how these tests read JSON. The comment above `remaining` says it openly: the reads go through the const `operator[]`, which nlohmann does not check for missing keys, so each event must hold a runtime for the id. That holds while the service behaves correctly. A test earns its keep when the service does not, and that is when this precondition breaks.

The same pattern appears directly in the tests. `answer`, `unknown`, `b`, `started`, `again` and `reset` are all `const Json`, so indexing them picks the unchecked overload. With assertions enabled, a missing key aborts the process; without them, it is undefined behaviour. Either way GoogleTest gets no chance to report a failed check.

A refused start makes a concrete example. From the actor I know that a command whose handler throws is answered with an `error` text and `success` set to false, so that answer has no `state`. Under the present lines, `EXPECT_EQ(answer["success"], true)` records a failure and carries on, because it is not fatal. The next line then evaluates `answer["state"]["runningConfigId"]` on a const object without `state`, and the program may die there. With the new lines the first check fails in the same way, then `part_of(answer, "state", "runningConfigId")` throws `Json::out_of_range` with a message that names `state`, and only this test ends.

The second hazard is `back()` on an empty vector. `f.take("voting").back()` after the reset, and the like board counterpart after the live end, assume that at least one event came. If the reset stopped publishing, `take` would return an empty vector and `back()` would be undefined. That is the regression the line exists to catch, so it should give the clearest message of all. With the new lines, `last_event` throws a `std::runtime_error` that reads "voting: no event since the last take".

The first voting test has a quieter form of the same problem. The comparison of `remaining(events, "v")` with 3, 2, 1, 0 is an `EXPECT_EQ`, so with no events it fails and the test goes on to `events.back()`. I make that comparison fatal. Once it has passed, there are four events and `back()` is safe. This sharpens the check and drops nothing.

I considered putting `ASSERT_TRUE(x.contains(...))` in front of each read. That would need one assertion per level of nesting, and the nested reads here go two to five levels deep. The checks would drown in guards, and the next person to add a read would probably forget one. GoogleTest also does not allow its fatal assertions in functions that return a value, which rules them out inside helpers such as `votes_of`.

Throwing suits a value-returning helper better. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and moves on to the next test. nlohmann's `at()` already throws in each case that matters: a missing key, an index past the end of an array, and a value that is not a container at all. I therefore only need a thin function that walks a path through `at()`, and that is `part_of`. `runtime_of` puts `"runtimes"` and the id in front of the path, because most reads start there.

`part_of` returns its result by value. Many callers hand it a temporary, such as the event that `only_event` returns, and a reference into that temporary would dangle as soon as somebody stored it in a named variable. Copying a small JSON value costs nothing that matters in a test.

For events I want two helpers, because the tests ask two different questions. Some require exactly one event since the last `take`, and today they spell that as a fatal size check followed by `events[0]`. `only_event` keeps the same strictness: it throws for zero events and for two, and its message contains the count and the states themselves, which a bare size mismatch does not give. Others only care about the final state, and `last_event` serves them. I must not use `last_event` where a count is checked today, since that would loosen the check.

The like board test that expects two events, n1's and the reset's, keeps its explicit `ASSERT_EQ(events.size(), 2u)`. Neither helper fits a count of two, and one more helper for a single use is not worth having. Only the read of the last snapshot changes there. The variable also has to be declared at that point, because the earlier declaration disappears when the check for 20 uses `only_event`.

The reads of `events[0]` on a non-const vector are less dangerous, but they are still misleading. The non-const `operator[]` inserts null for a missing key, so a state without `snapshot` would be reported as a null total, as if the board had published one. Through `part_of` the message names the missing key instead.

`remaining` and `votes_of` keep their signatures and results, so their call sites need no change for their own sake. For a state whose `v` has one result with 2 votes, `votes_of(state, "v", 0)` gives 2 both before and after. `votes_of(state, "v", 1)` indexes past the end of a const array today, whereas with the new lines it throws `Json::out_of_range`. The comments on both helpers currently warn about unchecked access, so they have to change as well.

Because the checks now depend on these helpers, the helpers deserve a test of their own. It should pin a present part and a missing key, an index past the end, and a null value, which gives `Json::type_error` rather than `out_of_range`. For events it should cover none, one and two. The fixture's `record` lets me add events by hand under a tool name that the service never uses, so the result does not depend on anything the service publishes.

The timing steps, the commands and the expected values all stay as they are. The sequence of `take` calls matters too, since each call forgets the events it returns, so every helper calls `take` once, at the point where the test calls it today. One small difference remains: a wrong event count now ends the test by an exception instead of a fatal assertion. In both cases the test stops there, and the fixture is destroyed as usual.

@@ -6,6 +6,10 @@
  * which events came since, so the millisecond steps matter: each is chosen to fall before or after
  * a throttle interval, countdown tick or spin end. One test works on ConfigTaskMap alone, without
  * the service.
+ *
+ * Nested states, answers and events are read through part_of(), runtime_of(), last_event() and
+ * only_event(). They throw where something is missing, which GoogleTest reports as a failure of
+ * the one test, so a wrong state cannot take the other tests down with it.
  */
 #include "tools/tools_service.hpp"
 
@@ -60,18 +64,86 @@
   LiveDispatchContext ctx;
 };
 
-// Reads through the const operator[], which nlohmann does not check for missing keys, so each
-// event must hold a runtime for id.
+// The value under a path of object keys and array indexes. Each step goes through at(), which
+// throws for a missing key, an index past the end or a value that is no container; the const
+// operator[] checks none of these. The result is a copy, so value may be a temporary.
+template <class... Steps>
+Json part_of(const Json& value, const Steps&... steps) {
+  const Json* found = &value;
+  ((found = &found->at(steps)), ...);
+  return *found;
+}
+
+// As part_of, starting at the runtime of the config id in a voting or lucky draw state.
+template <class... Steps>
+Json runtime_of(const Json& state, const char* id, const Steps&... steps) {
+  return part_of(state, "runtimes", id, steps...);
+}
+
+// The newest event of tool since the last take, for tests that look only at the final state.
+// Like take, it forgets the events before that one too.
+Json last_event(ToolsFixture& f, const char* tool) {
+  const std::vector<Json> events = f.take(tool);
+  if (events.empty()) throw std::runtime_error(std::string(tool) + ": no event since the last take");
+  return events.back();
+}
+
+// The event of tool since the last take, where exactly one must have come. The states are part of
+// the message, since a surplus one usually tells by its content where it came from.
+Json only_event(ToolsFixture& f, const char* tool) {
+  const std::vector<Json> events = f.take(tool);
+  if (events.size() != 1) {
+    throw std::runtime_error(std::string(tool) + ": expected one event, got " + std::to_string(events.size()) + ": " +
+                             Json(events).dump());
+  }
+  return events.front();
+}
+
+// Throws when one of the events holds no runtime for id.
 std::vector<std::int64_t> remaining(const std::vector<Json>& events, const char* id) {
   std::vector<std::int64_t> out;
-  for (const auto& e : events) out.push_back(e["runtimes"][id]["remainingSeconds"].get<std::int64_t>());
+  for (const auto& e : events) out.push_back(runtime_of(e, id, "remainingSeconds").get<std::int64_t>());
   return out;
 }
 
-// The option is its index in the config, not the number that a viewer types; the same unchecked
-// const access applies.
+// The option is its index in the config, not the number that a viewer types.
 std::int64_t votes_of(const Json& state, const char* id, int option) {
-  return state["runtimes"][id]["results"][option]["votes"].get<std::int64_t>();
+  return runtime_of(state, id, "results", option, "votes").get<std::int64_t>();
+}
+
+// The other tests rely on these reads to fail when a state is wrong, so the failures are checked
+// here, on values made by hand.
+TEST(StateReads, AMissingPartThrows) {
+  const Json refused{{"success", false}, {"error", "refused"}};
+  EXPECT_EQ(part_of(refused, "error"), "refused");
+  EXPECT_THROW(part_of(refused, "state", "runningConfigId"), Json::out_of_range);
+  EXPECT_THROW(part_of(Json(), "snapshot"), Json::type_error);  // null is no object
+
+  const Json state = Json::parse(R"({"runtimes":{"v":{"remainingSeconds":3,"results":[{"votes":2}]}}})");
+  EXPECT_EQ(remaining(std::vector<Json>{state}, "v"), (std::vector<std::int64_t>{3}));
+  EXPECT_THROW(remaining(std::vector<Json>{state}, "w"), Json::out_of_range);
+  EXPECT_EQ(votes_of(state, "v", 0), 2);
+  EXPECT_THROW(votes_of(state, "v", 1), Json::out_of_range);  // one option only
+}
+
+// The service publishes nothing under the name "sample", so the events are exactly those recorded
+// here.
+TEST(StateReads, AMissingOrSurplusEventThrows) {
+  ToolsFixture f;
+  EXPECT_THROW(last_event(f, "sample"), std::runtime_error);
+  EXPECT_THROW(only_event(f, "sample"), std::runtime_error);
+
+  f.record("sample", Json{{"n", 1}});
+  EXPECT_EQ(part_of(only_event(f, "sample"), "n"), 1);
+
+  f.record("sample", Json{{"n", 1}});
+  f.record("sample", Json{{"n", 2}});
+  EXPECT_THROW(only_event(f, "sample"), std::runtime_error);
+
+  f.record("sample", Json{{"n", 1}});
+  f.record("sample", Json{{"n", 2}});
+  EXPECT_EQ(part_of(last_event(f, "sample"), "n"), 2);
+  EXPECT_TRUE(f.take("sample").empty());  // the older one is forgotten as well
 }
 
 // The start itself publishes 3, and the next three seconds publish 2, 1 and 0. The loop advances a
@@ -81,15 +153,16 @@
   f.command(ToolCommand::voting_configure, {{"configs", Json::array({vote("v", 3)})}});
   f.take("voting");
   const Json answer = f.command(ToolCommand::voting_start, {{"configId", "v"}});
-  EXPECT_EQ(answer["success"], true);
-  EXPECT_EQ(answer["state"]["runningConfigId"], "v");
+  EXPECT_EQ(part_of(answer, "success"), true);
+  EXPECT_EQ(part_of(answer, "state", "runningConfigId"), "v");
   for (int i = 0; i < 4; ++i) f.advance_ms(1000);
   const auto events = f.take("voting");
-  EXPECT_EQ(remaining(events, "v"), (std::vector<std::int64_t>{3, 2, 1, 0}));
-  EXPECT_EQ(events.back()["runtimes"]["v"]["status"], "ended");
+  // Fatal, because the checks after it need a last event.
+  ASSERT_EQ(remaining(events, "v"), (std::vector<std::int64_t>{3, 2, 1, 0}));
+  EXPECT_EQ(runtime_of(events.back(), "v", "status"), "ended");
   // The vote ended at the third second and the clock now stands at the fourth, hence the 1000 ms
   // difference.
-  EXPECT_EQ(events.back()["runtimes"]["v"]["endedAt"], f.now() - 1000);
+  EXPECT_EQ(runtime_of(events.back(), "v", "endedAt"), f.now() - 1000);
   f.advance_ms(5000);
   EXPECT_TRUE(f.take("voting").empty());
   EXPECT_EQ(f.vt.clock.sleepers(), 0u);
@@ -108,27 +181,21 @@
     live.chat(("u" + std::to_string(i)).c_str(), "1", ("m" + std::to_string(i)).c_str());
     f.advance_ms(10);
   }
-  auto events = f.take("voting");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(votes_of(events[0], "v", 0), 1);
+  EXPECT_EQ(votes_of(only_event(f, "voting"), "v", 0), 1);
   f.advance_ms(160);  // 250 ms after the first vote
-  events = f.take("voting");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(votes_of(events[0], "v", 0), 10);
+  EXPECT_EQ(votes_of(only_event(f, "voting"), "v", 0), 10);
 
   live.chat("late", "2", "m-late");  // the throttle still runs: folded
   f.advance_ms(100);
   f.command(ToolCommand::voting_clear, {{"configId", "v"}});
-  events = f.take("voting");
-  ASSERT_EQ(events.size(), 1u);  // the clear's own
-  EXPECT_EQ(votes_of(events[0], "v", 1), 0);
+  EXPECT_EQ(votes_of(only_event(f, "voting"), "v", 1), 0);  // the clear's own
   // This moves from 360 to 660 ms, past 500, when the pending publication would have come, yet
   // short of the first countdown tick at 1000, which would add an event of its own.
   f.advance_ms(300);
   EXPECT_TRUE(f.take("voting").empty());
 
   f.command(ToolCommand::voting_reset, {{"configId", "v"}});
-  EXPECT_EQ(f.take("voting").back()["runtimes"]["v"]["status"], "idle");
+  EXPECT_EQ(runtime_of(last_event(f, "voting"), "v", "status"), "idle");
   f.advance_ms(2000);  // the countdown is gone with the reset
   EXPECT_TRUE(f.take("voting").empty());
 }
@@ -141,18 +208,18 @@
   f.command(ToolCommand::voting_start, {{"configId", "a"}});
   f.advance_ms(2000);
   const Json unknown = f.command(ToolCommand::voting_start, {{"configId", "zz"}});
-  EXPECT_EQ(unknown["success"], false);
-  EXPECT_EQ(unknown["error"], "Voting config is not registered in runtime");
+  EXPECT_EQ(part_of(unknown, "success"), false);
+  EXPECT_EQ(part_of(unknown, "error"), "Voting config is not registered in runtime");
   f.advance_ms(1000);
-  EXPECT_EQ(f.take("voting").back()["runtimes"]["a"]["remainingSeconds"], 27);  // still counting
+  EXPECT_EQ(runtime_of(last_event(f, "voting"), "a", "remainingSeconds"), 27);  // still counting
   const Json b = f.command(ToolCommand::voting_start, {{"configId", "b"}});
-  EXPECT_EQ(b["state"]["runtimes"]["a"]["status"], "idle");
-  EXPECT_EQ(b["state"]["runtimes"]["a"]["remainingSeconds"], 30);
+  const Json switched = part_of(b, "state");
+  EXPECT_EQ(runtime_of(switched, "a", "status"), "idle");
+  EXPECT_EQ(runtime_of(switched, "a", "remainingSeconds"), 30);
   f.take("voting");
   f.advance_ms(1000);
-  const auto events = f.take("voting");
-  ASSERT_EQ(events.size(), 1u);  // only b's countdown is left
-  EXPECT_EQ(events[0]["runtimes"]["b"]["remainingSeconds"], 4);
+  // A single event: only b's countdown is left.
+  EXPECT_EQ(runtime_of(only_event(f, "voting"), "b", "remainingSeconds"), 4);
 }
 
 // The number given at insert tells two tasks under one key apart. Without it, the older task's
@@ -182,23 +249,21 @@
   f.draws = {0, 0, 0};
   f.command(ToolCommand::lucky_draw_configure, {{"configs", Json::array({wheel("w", 3), wheel("q", 2)})}});
   const Json started = f.command(ToolCommand::lucky_draw_start, {{"configId", "w"}});
-  EXPECT_EQ(started["success"], true);
-  EXPECT_EQ(started["state"]["runtimes"]["w"]["winnerIndex"], 1);  // fraction 0.508 of 2
+  EXPECT_EQ(part_of(started, "success"), true);
+  EXPECT_EQ(runtime_of(part_of(started, "state"), "w", "winnerIndex"), 1);  // fraction 0.508 of 2
   const Json again = f.command(ToolCommand::lucky_draw_start, {{"configId", "w"}});
-  EXPECT_EQ(again["error"], "Lucky draw is already drawing");
+  EXPECT_EQ(part_of(again, "error"), "Lucky draw is already drawing");
   f.take("lucky_draw");
   f.advance_ms(3000);
-  auto events = f.take("lucky_draw");
   // A single event after three seconds also shows that the refused second start left no second
   // timer behind.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["runtimes"]["w"]["status"], "ended");
+  EXPECT_EQ(runtime_of(only_event(f, "lucky_draw"), "w", "status"), "ended");
 
   f.command(ToolCommand::lucky_draw_start, {{"configId", "w"}});
   f.advance_ms(1000);
   const Json reset = f.command(ToolCommand::lucky_draw_reset, {{"configId", "w"}});
-  EXPECT_EQ(reset["runtimes"]["w"]["status"], "idle");
-  EXPECT_EQ(reset["runtimes"]["w"]["rotationDeg"], 0.0);
+  EXPECT_EQ(runtime_of(reset, "w", "status"), "idle");
+  EXPECT_EQ(runtime_of(reset, "w", "rotationDeg"), 0.0);
   // q is spinning when the new list, which holds only w, drops it. The five seconds below outlast
   // both q's two seconds and the two that w had left at its reset, so a surviving task would show
   // itself.
@@ -221,8 +286,8 @@
   config["config"]["durationSeconds"] = 1e10;
   f.command(ToolCommand::lucky_draw_configure, {{"configs", Json::array({config})}});
   const Json started = f.command(ToolCommand::lucky_draw_start, {{"configId", "w"}});
-  ASSERT_EQ(started["success"], true);
-  EXPECT_EQ(started["state"]["runtimes"]["w"]["durationSeconds"], 604800);
+  ASSERT_EQ(part_of(started, "success"), true);
+  EXPECT_EQ(runtime_of(part_of(started, "state"), "w", "durationSeconds"), 604800);
   f.take("lucky_draw");
 
   f.advance_ms(86'400'000);
@@ -234,9 +299,7 @@
 
   // One day has passed, and six more reach the bound exactly: 7 times 86,400 seconds is 604,800.
   f.advance_ms(6 * std::int64_t{86'400'000});
-  auto events = f.take("lucky_draw");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["runtimes"]["w"]["status"], "ended");
+  EXPECT_EQ(runtime_of(only_event(f, "lucky_draw"), "w", "status"), "ended");
 }
 
 // Ten likes of 2 make 20: the first is published at once, the rest together at 250 ms. Nothing
@@ -253,9 +316,7 @@
   }
   EXPECT_EQ(f.take("like_board").size(), 1u);
   f.advance_ms(160);
-  auto events = f.take("like_board");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["snapshot"]["totalValue"], 20);
+  EXPECT_EQ(part_of(only_event(f, "like_board"), "snapshot", "totalValue"), 20);
   f.advance_ms(300);
   EXPECT_TRUE(f.take("like_board").empty());  // the emit throttle went idle
 
@@ -264,11 +325,11 @@
   live.like("u2", "n2");
   f.advance_ms(50);
   f.command(ToolCommand::like_board_reset, Json::object());
-  events = f.take("like_board");
+  const auto events = f.take("like_board");
   // The first event is n1's, published at once; the second is the reset's. The reset also cancels
   // the publication that n2 left waiting, so the next 400 ms stay silent.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events.back()["snapshot"]["totalValue"], 0);
+  EXPECT_EQ(part_of(events.back(), "snapshot", "totalValue"), 0);
   f.advance_ms(400);
   EXPECT_TRUE(f.take("like_board").empty());
 
@@ -276,7 +337,7 @@
   f.service->end_running_like_board(f.now());
   // Ending the board is a message to the actor, which is handled only when the ready work runs.
   f.vt.run_ready();
-  EXPECT_EQ(f.take("like_board").back()["snapshot"]["status"], "ended");
+  EXPECT_EQ(part_of(last_event(f, "like_board"), "snapshot", "status"), "ended");
   live.like("u3", "k1");
   EXPECT_TRUE(f.take("like_board").empty());
 }
@@ -318,11 +379,10 @@
   EXPECT_TRUE(f.take("like_board").empty());
   live.like("u1", "m2", 3);
   f.vt.run_ready();
-  auto events = f.take("like_board");
-  ASSERT_EQ(events.size(), 1u);  // published at once again: the emit throttle went idle
-  // 2 + 3 = 5: the first like was counted although its publication failed.
-  EXPECT_EQ(events[0]["snapshot"]["totalValue"], 5);
-  EXPECT_EQ(f.await(f.service->like_board_value())["snapshot"]["totalValue"], 5);
+  // One event, published at once again: the emit throttle went idle. Its total is 2 + 3 = 5, so
+  // the first like was counted although its publication failed.
+  EXPECT_EQ(part_of(only_event(f, "like_board"), "snapshot", "totalValue"), 5);
+  EXPECT_EQ(part_of(f.await(f.service->like_board_value()), "snapshot", "totalValue"), 5);
 }
 
 }  // namespace
